Some remembered values cannot be right, and today they make a question look better learned than it is. When the computer's clock ran well ahead during a review, the question stays out of due rounds until the calendar catches up with its wrong due date. A stability that is infinite or not a number counts the question as known. A question whose last review is dated more than one day after today should be asked in a due round, and an unusable stability should count as learning. Ordinary memories, including a review dated tomorrow after travelling west, should be treated as now.

choose_due decides whether a reviewed question is asked with one comparison, memory->due_day <= today. That is right as long as due_day was counted from a believable date. ReviewStore::record takes the day of the review from its caller and schedules the next review from it, so a clock that is a year ahead probably produces a last_day and a due_day that are both about a year too late. Once the clock is corrected, nothing in choose_due notices. The question is not due, and because it has a memory it is not fresh either, so it silently leaves the due rounds.

count_states has a related weakness in how it tests stability. It asks whether stability is below kKnownStability and treats everything else as known. Every ordered comparison with NaN is false, and infinity is not below 21, so both values end up in counts.known. A value that says nothing about the learner is then reported as the best possible result. I do not know whether the store already refuses such values when it reads them, so I treat this as protection at the point where the number is interpreted.

Take today as 100 and a list of two lines. The first has first_day and last_day 465 and due_day 480, and the second was never reviewed. With the default allowance, the present code compares 480 with 100, leaves due empty and puts index 1 in fresh. Under the new rule the last review is 365 days ahead, so index 0 goes into due and index 1 still goes into fresh. A due round built from both groups then asks both lines instead of only the second.

I look at last_day and not at due_day or first_day. A due_day far in the future is normal for a well learned question, so no limit on it separates a good schedule from a bad one. first_day describes the first review only, and it probably stays as it is when the question is reviewed again. If I used it, a question first reviewed under the wrong clock would be asked every day even after a sound review had replaced its schedule. last_day is the date the current schedule rests on, so a later review with a correct clock ends the special treatment.

One day ahead has to remain acceptable. Day is a calendar day in the learner's own time zone, so someone who reviews in the morning and then flies west can find that the local date has gone back by one. With today at 100, last_day 101 and due_day 104, the difference is 1, the memory is trusted and the question waits until day 104, exactly as it does now. With last_day 102 the difference is 2 and the question is asked. The due_day comparison still applies first, so whatever is due today remains due.

The rule cannot tell which clock was wrong. If the present clock is far behind, sound reviews also look as if they were made in the future, and the reviewed questions of the list become due together. I accept that, because one memory and one date contain no evidence to separate the two cases. Asking a question too early costs the learner an extra answer, while hiding it can cost months without any visible sign. The comment on the helper should state this choice, so that nobody later takes it for an oversight.

The allowance of new questions keeps its rule: only a first_day equal to today counts against it. A question with a first_day after today was introduced under another date, and charging it to today would take new questions away from a learner who has introduced none. I add a comment there, because a reader who has just seen dates ahead of today handled in the due test will wonder whether the counting loop forgot them. The subtraction and the limit at 0 need no change.

For the counts I turn the question around: a memory is known when its stability is finite and at least kKnownStability, and any other reviewed memory is learning. A stability of exactly 21 is still known and 20.9 is still learning, so finite values give the same counts as before. One memory with infinite stability gives known 1 and learning 0 today, and known 0 and learning 1 afterwards. Counting it as fresh would be wrong, since the question has been reviewed, and leaving it out would make the three counts add up to less than the number of memories.

I do not make an unusable stability a reason to ask a question. Its due_day may still be a sensible date, and I would have to check whether Scheduler::review recovers from such a state. If it does not, the question would come back in every due round whatever the learner answered. The due test therefore rests on dates alone, and the count rests on stability alone. Two small helpers in an unnamed namespace keep these rules apart and leave both public signatures as they are.

The difference between last_day and today is calculated in 64 bits. Both are 32-bit values, and since the helper exists for dates that cannot be trusted, the subtraction itself should not overflow on an extreme one. Outside this code, the forecast from ReviewStore::due_per_day probably still counts by due_day alone, so it may show fewer due questions than a round asks for these memories. I also want to check that recording a review dated before the previous one copes with a negative number of elapsed days.

Tests should fix the boundary on both sides: last_day one day after today with a later due_day is not due, and two days after is. A mixed list should show that a question dated ahead joins due in list order and leaves fresh unchanged, and that a future first_day uses none of the allowance. For count_states, infinity and NaN should each give one learning question, with exactly 21 still known beside them. The existing expectations on ordinary memories should hold without adjustment.

@@ -2,17 +2,55 @@
  * Picks the questions a "due" round asks of a list, counts a list's questions by memory state,
  * turns a round's markings into ratings, and finds the first line of each question. choose_due and
  * count_states take one optional memory per line of the list, empty for a line never reviewed.
+ * A memory whose values cannot be right never makes a question look better learned than it is: a
+ * last review dated well after today makes it due, a stability that is no finite number leaves it
+ * among those being learned.
  * RoundMarks keeps the set of question keys already rated in the round: start empties it and
  * restore replaces it, so each question gets at most one rating per round.
  */
 #include "memory/round_choice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "memory/question_key.h"
 
 namespace memory {
+
+namespace {
+
+// A last review dated tomorrow is no error: a learner who travels west after a review can find the
+// local calendar one day back.
+constexpr int kDaysAheadAllowed = 1;
+
+// Whether the last review is dated further after today than travelling explains. The clock was
+// then wrong, and the due day counted from that date is no guide.
+bool dated_ahead(const QuestionMemory& memory, Day today)
+{
+    // In 64 bits, so that even senseless days cannot overflow the difference.
+    const std::int64_t days_ahead = std::int64_t{memory.last_day} - today;
+    return days_ahead > kDaysAheadAllowed;
+}
+
+// Whether a reviewed question is to be asked today. With today 100, a question last reviewed on
+// day 465 and due on day 480 is asked now, not in a year; one last reviewed on day 101 and due on
+// day 104 waits for its day. When it is today's clock that is behind, questions are asked too
+// early: that costs an answer, where the opposite mistake would hide them.
+bool is_due(const QuestionMemory& memory, Day today)
+{
+    return memory.due_day <= today || dated_ahead(memory, today);
+}
+
+// Whether a reviewed question counts as known. A stability of exactly 21 does; an infinite one or
+// NaN says nothing about the learner and does not.
+bool is_known(const QuestionMemory& memory)
+{
+    const double stability = memory.state.stability;
+    return std::isfinite(stability) && stability >= kKnownStability;
+}
+
+}  // namespace
 
 std::vector<int> DueChoice::indices() const
 {
@@ -27,6 +65,8 @@
 DueChoice choose_due(const std::vector<std::optional<QuestionMemory>>& memories, Day today, int new_per_day)
 {
     DueChoice choice;
+    // Only a first review of today counts. One dated after today, made while the clock was ahead,
+    // takes nothing from today's allowance.
     int introduced_today = 0;
     for (const auto& memory : memories)
         if (memory && memory->first_day == today)
@@ -37,7 +77,7 @@
     for (std::size_t i = 0; i < memories.size(); ++i) {
         const auto& memory = memories[i];
         if (memory) {
-            if (memory->due_day <= today)
+            if (is_due(*memory, today))
                 choice.due.push_back(static_cast<int>(i));
         } else if (allowance > 0) {
             // Fresh lines are taken from the top of the list until the allowance runs out.
@@ -52,13 +92,14 @@
 {
     StateCounts counts;
     for (const auto& memory : memories) {
-        // A stability of exactly 21 counts as known.
+        // Learning is what remains, so that a reviewed question with an unusable stability is
+        // still counted, and not as known.
         if (!memory)
             ++counts.fresh;
-        else if (memory->state.stability < kKnownStability)
+        else if (is_known(*memory))
+            ++counts.known;
+        else
             ++counts.learning;
-        else
-            ++counts.known;
     }
     return counts;
 }
